On Linux and FreeBSD, the game refuses to start when no display variable is set in the environment, even if the player names a platform or an X display with Qt's own `-platform` or `-display` option. Starting it with, for example, `kelmory -platform offscreen` should work just as setting `QT_QPA_PLATFORM` does. Without such an option or variable, the short "no display" answer should stay.

`HaveDisplay` decides whether it is safe to construct a `QApplication`, because without a display Qt aborts with several lines about platform plugins. On Linux and FreeBSD it looks only at the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt has two other sources for the same information, the options `-platform` and `-display`, and the check ignores both. The player who uses one of them has answered the question that `HaveDisplay` asks, but is still sent to the branch for a missing display.

Take `kelmory -platform offscreen` with none of the three variables set. Today `HaveDisplay()` returns false, so `main` constructs a `QCoreApplication`. That class does not take `-platform` out of the arguments, while `ReadCommandLine` expects Qt's own options to be gone already, so the player probably gets a complaint about an unknown option, and at best the "no display" text. With the new check, the pair `-platform` and `offscreen` is recognised, `HaveDisplay` returns true, and `QApplication` consumes the option as it does on a desktop. A bare `kelmory` in the same environment has no such pair, so it still ends in the "no display" branch.

I could copy the option's value into `QT_QPA_PLATFORM` before the check, but that would change the environment for child processes and would do nothing for `-display`. Dropping the check and leaving the failure to Qt would bring back the abort that `HaveDisplay` exists to prevent. Reading the arguments is the smaller step, since `main` already builds them as a `QStringList` for `AsksForHelpOrVersion`. I keep that list in a local variable and hand it to both functions.

The matching should follow Qt's own rules. Qt accepts its options with one dash or two, so I strip one dash from a leading pair before comparing. An option without a value chooses nothing, so a trailing `-platform` must not count, and I treat an empty value the same way. The loop starts at index 1 to skip the program's name. I do not validate the value: a wrong platform name or an unreachable X display then fails inside Qt with Qt's own message, which is also what a wrong `DISPLAY` gives today. On other systems `HaveDisplay` returns true without looking at its argument, so the parameter is marked `[[maybe_unused]]`, and the helper is compiled only where it is called, to avoid an unused function warning.

A test has to run the program as a process with the three variables cleared. It should pin down that `kelmory` alone and `kelmory -platform` without a value both still exit with a failure, and that `-platform offscreen` and `--platform offscreen` no longer produce the "no display" text. Whether the game then plays on depends on the 3D device the offscreen platform offers, so the test should not require a running game. `--help` and `--version` on their own are still caught by `AsksForHelpOrVersion` before the display matters.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Without a display Qt would abort with several lines about platform plugins.
-bool HaveDisplay() {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether the arguments, the program's name first, choose where Qt shows the game, with
+// Qt's own options: -platform NAME or -display NAME. One without its value chooses nothing.
+bool NamesDisplay(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        // Qt takes its options with one dash or with two.
+        if (option.startsWith(QLatin1String("--"))) {
+            option.remove(0, 1);
+        }
+        const bool choosesDisplay =
+            option == QLatin1String("-platform") || option == QLatin1String("-display");
+        if (choosesDisplay && !arguments.at(i + 1).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Without a display Qt would abort with several lines about platform plugins. The display
+// is named by the environment or by Qt's own options among the arguments.
+bool HaveDisplay([[maybe_unused]] const QStringList& arguments) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+           std::getenv("QT_QPA_PLATFORM") != nullptr || NamesDisplay(arguments);
 #else
     return true;
 #endif
@@ -46,7 +67,8 @@
     NameTheApplication();
     // Help, the version and a mistake on the command line are told without a window system,
     // in the player's language.
-    if (kelmory::AsksForHelpOrVersion(ArgumentsOf(argc, argv)) || !HaveDisplay()) {
+    const QStringList given = ArgumentsOf(argc, argv);
+    if (kelmory::AsksForHelpOrVersion(given) || !HaveDisplay(given)) {
         QCoreApplication app(argc, argv);
         const auto translations = kelmory::InstallTranslations();
         const kelmory::CommandLine line = kelmory::ReadCommandLine(QCoreApplication::arguments());
